Firebird 4 allows names of up to 63 characters, but the model keeps only 50 for the name of an object. When the catalogue reader meets longer names, columns lose the link to their domain, key and index columns cannot be matched to their attributes, and two objects whose names share the first 50 characters end up with the same name. Reading such a database should keep those links and give long-named domains, tables, columns and indexes distinct names within the model's limit. Names that already fit must come out exactly as today.

The model stores the name of an object in NAME, a Name50, and AddDictItem also documents that it cuts the name to 50 characters. The catalogue has a different limit: Firebird 4 accepts identifiers of up to 63 characters. The reader copies catalogue names straight into the model, so a longer name is shortened on assignment without any notice. The shortening itself cannot be avoided here, because the field is that wide. The real damage is that the shortened text is later used as a search key against the full name from the catalogue.

The domain link shows this most clearly. RunEntities fills its dictionary map from item.NAME.str() and then searches it with the name of the column's domain, which is still the full catalogue name. For a domain of 55 characters the map holds a 50-character key, so the search fails. The column then gets no IDDICT and is treated like a column on a server-made domain. The dictionary item exists in the model, but nothing refers to it.

Attributes have the same weakness. AddAttribute records an attribute under its entity and its NAME, while index segments carry the field name as the server stores it. Attribute returns nullptr when it finds no match, and the steps that use it skip what they cannot resolve. A primary key on a 55-character column therefore probably loses that column without a word, and indexes, unique constraints and foreign keys probably suffer in the same way.

The third effect is collision. Take two columns of one table, the first named with fifty letters A followed by _CODE, the second with the same fifty letters followed by _NAME. At present both attributes get the fifty letters as NAME, so nobody can tell them apart in the model. Under the new lines the first is still the plain fifty letters, and the second becomes forty-eight letters A followed by _2. A segment that names either full column reaches its own attribute.

For the names I want one function that looks at a whole set of catalogue names at once and returns a map from each to its model name. Deciding name by name would be simpler, but it depends on the order. If a long name came first and took the fifty letters, a later column whose real name is exactly those fifty letters would collide with it. ModelNames therefore makes two passes. In the first, every name that fits keeps its own text and reserves it. In the second, the long names are cut and numbered from 2 upwards until they are free. With such a fifty-letter column added to the example, it keeps its name, and the two long ones become _2 and _3.

I do not want to write the number 50 into the reader. CutName assigns the text to a Name50 and reads it back, so the type itself decides what fits, and a name counts as long exactly when it does not survive that round trip. NumberedName uses the same test: it takes characters off the end until the text and its suffix fit together. It removes whole UTF-8 characters, because a quoted identifier may hold non-ASCII letters and half a character would be invalid text.

For the domain link, PHNAME is the better key. It is a std::string and RunDomains already puts the full d.Name into it, so the dictionary map can be keyed by it with no second table. For names that fit, the result is the same. Each user domain of the catalogue gets an item in this same run, appended to the dictionary with both names equal, and the last item of a name still wins. The domain name used in scripts stays complete as well, since only NAME is shortened.

For attributes I keep AddAttribute as it is and record a second entry under the catalogue name, but only when the model name differs from it. That entry goes into the table that Attribute is documented to search, so steps that look a column up by its catalogue name need no change of their own. Shortening the segment names before each search would be the alternative, but it would have to be repeated at every such place, and it would still pick the wrong column when two names share their beginning.

That second entry has a consequence in RunLayout, which takes the number of an entity's columns from the size of its attribute table. A table with three columns, one of them long-named, would be counted as four and get a box that is too tall. The field list of the table gives the right count, because RunEntities makes one attribute for each listed field. A table without listed fields still counts as 0.

Tables are less affected, since b.entities is already keyed by the full table.Name. They only need distinct names, and PHNAME follows because it is copied from NAME. I number them over all tables of the catalogue and not just the ticked ones, so the name of a table does not depend on what else is ticked. Indexes are treated likewise, over the whole index list. COLNAME takes the same name as NAME. It probably has the same width, and two columns with one script name would be useless in a generated script.

Some limits remain. A script made from the model uses the shortened names for tables, columns and indexes, as it most likely does today; only the model's own fields could change that. The comparison of names is exact, which matches how the catalogue's cross-references are joined. Other kinds of object, such as alternate keys, are outside this work.

Tests should pin down a long-named user domain whose column gets the item's ID in IDDICT, and a primary key and an index on a long-named column. They should also cover the two columns above, with and without the exact fifty-letter third one in last position, and check that each key reaches the right attribute. Two tables and two indexes that share fifty characters deserve the same check. A catalogue with short names should give the model it gives now, column counts in the layout included.

@@ -13,6 +13,50 @@
 namespace dravelin {
 
 namespace {
+
+// The text as the NAME of a model object keeps it: cut when it is longer than a NAME can be.
+std::string CutName(const std::string& name) {
+  Name50 cut;
+  cut = name;
+  return cut.str();
+}
+
+// The name cut further, so that "_" and the number fit behind it.
+std::string NumberedName(const std::string& name, int number) {
+  const std::string suffix = "_" + std::to_string(number);
+  std::string base = CutName(name);
+  while (!base.empty() && CutName(base + suffix) != base + suffix) {
+    // one whole UTF-8 character: its continuation bytes, then its first byte
+    while (base.size() > 1 && (static_cast<unsigned char>(base.back()) & 0xC0) == 0x80)
+      base.pop_back();
+    base.pop_back();
+  }
+  return base + suffix;
+}
+
+// The model names of a set of catalogue names, by catalogue name. A name that fits stays as it is;
+// a longer one is cut, and numbered from 2 when the cut name is taken. name_of gives the name of
+// one record.
+template <class List, class NameOf>
+std::unordered_map<std::string, std::string> ModelNames(const List& records, NameOf name_of) {
+  std::unordered_map<std::string, std::string> names;
+  std::unordered_set<std::string> taken;
+  // Names that fit are reserved first, so a cut name never takes the name of a later record.
+  for (const auto& record : records) {
+    const std::string& name = name_of(record);
+    if (CutName(name) != name) continue;
+    names.try_emplace(name, name);
+    taken.insert(name);
+  }
+  for (const auto& record : records) {
+    const std::string& name = name_of(record);
+    if (names.count(name)) continue;
+    std::string model_name = CutName(name);
+    for (int n = 2; !taken.insert(model_name).second; ++n) model_name = NumberedName(name, n);
+    names.emplace(name, model_name);
+  }
+  return names;
+}
 
 // The character-set and collation clauses of a domain, when the options ask for them and the
 // catalogue names its collation.
@@ -63,12 +107,14 @@
 }
 
 void tRevInterb::RunDomains(Build& b) {
+  const auto names = ModelNames(
+      Catalogue.Domains, [](const tFields2& d) -> const std::string& { return d.Name; });
   for (const tFields2& d : Catalogue.Domains) {
     // A server-made domain gets no dictionary item; RunEntities writes its type straight into the
     // columns that use it.
     if (IsSystemDomainName(d.Name)) continue;
     const MappedType t = MapInterbaseType(d, b.platform);
-    TDict_item* item = b.p.Dictionary.AddDictItem(d.Name, t.IdType, t.Length, t.Decimal);
+    TDict_item* item = b.p.Dictionary.AddDictItem(names.at(d.Name), t.IdType, t.Length, t.Decimal);
     item->PHNAME = d.Name;
     item->CHECK = StripCheckWord(d.ValidationSource);
     item->DEFAULT = StripDefaultClause(d.DefaultSource);
@@ -85,15 +131,19 @@
 }
 
 void tRevInterb::RunEntities(Build& b) {
-  // the last item of a name wins, as the dictionary is searched from its end
+  // By PHNAME, which holds the whole catalogue name where NAME may be cut. The last item of a name
+  // wins, as the dictionary is searched from its end.
   std::unordered_map<std::string, int32_t> dictionary;
-  for (const TDict_item& item : b.p.Dictionary) dictionary[item.NAME.str()] = item.ID;
+  for (const TDict_item& item : b.p.Dictionary) dictionary[item.PHNAME] = item.ID;
+  // Unticked tables take part, so a table's name does not depend on what else is ticked.
+  const auto names = ModelNames(
+      Catalogue.Tables, [](const tRelations& t) -> const std::string& { return t.Name; });
   for (tRelations& table : Catalogue.Tables) {
     // Passing over an unticked table here keeps it out of the later steps too: b.Entity returns
     // nullptr for its name, and they skip what belongs to it.
     if (!table.Selected) continue;
     TEntita* e = b.p.AddEntity();
-    e->NAME = table.Name;
+    e->NAME = names.at(table.Name);
     e->PHNAME = e->NAME.str();
     table.Entity = e->ID;
     b.entities.try_emplace(table.Name, e);
@@ -101,12 +151,16 @@
     auto fields = b.fields.find(table.Name);
     // A table with no listed columns keeps its entity, just without attributes.
     if (fields == b.fields.end()) continue;
+    const auto columns = ModelNames(
+        fields->second,
+        [](const tRelation_Fields* f) -> const std::string& { return f->FieldName; });
     for (const tRelation_Fields* f : fields->second) {
+      const std::string& name = columns.at(f->FieldName);
       std::unique_ptr<TBase> made = b.p.Attributes.CreateItemWithId();
       auto* a = static_cast<TAtribut*>(made.get());
       a->IDENT = e->ID;
-      a->NAME = f->FieldName;
-      a->COLNAME = f->FieldName;
+      a->NAME = name;
+      a->COLNAME = name;
       a->NOTNULL = f->NullFlag == 1;
       a->DEFAULT = StripDefaultWord(f->DefaultSource);
       const tFields2* d = b.Domain(f->FieldSource);
@@ -140,7 +194,11 @@
       }
       // The look-up entry is made from what Append returns, as the local pointer has given up
       // ownership by then. NAME must be set before this, because it becomes the search key.
-      b.AddAttribute(*static_cast<TAtribut*>(b.p.Attributes.Append(std::move(made))));
+      TAtribut& kept = *static_cast<TAtribut*>(b.p.Attributes.Append(std::move(made)));
+      b.AddAttribute(kept);
+      // Index segments carry the catalogue's name, so a shortened column is recorded under that
+      // one as well.
+      if (name != f->FieldName) b.attributes[table.Entity].try_emplace(f->FieldName, &kept);
     }
     ProcessMessages();
   }
@@ -166,6 +224,8 @@
 }
 
 void tRevInterb::RunIndexes(Build& b) {
+  const auto names = ModelNames(
+      Catalogue.Indices, [](const tIndice& i) -> const std::string& { return i.IndexName; });
   for (const tIndice& i : Catalogue.Indices) {
     TEntita* e = b.Entity(i.RelationName);
     // An index behind a constraint is left out, because the constraint steps deal with it and it
@@ -173,7 +233,7 @@
     if (!e || b.constraint_indexes.count(i.IndexName)) continue;
     std::unique_ptr<TBase> made = b.p.Indexes.CreateItemWithId();
     auto* index = static_cast<TIndex*>(made.get());
-    index->NAME = i.IndexName;
+    index->NAME = names.at(i.IndexName);
     index->IDENT = e->ID;
     index->UNIQUE = i.UniqueFlag == 1;
     index->DESCEND = i.IndexType == 1;
@@ -257,8 +317,9 @@
   std::vector<std::pair<TEntita*, int32_t>> boxes;
   for (const tRelations& t : Catalogue.Tables)
     if (TEntita* e = b.Entity(t.Name); e && t.Entity == e->ID) {
-      auto attrs = b.attributes.find(e->ID);
-      boxes.emplace_back(e, attrs == b.attributes.end() ? 0 : int32_t(attrs->second.size()));
+      // Counted from the field list, as b.attributes holds a shortened column under two names.
+      auto fields = b.fields.find(t.Name);
+      boxes.emplace_back(e, fields == b.fields.end() ? 0 : int32_t(fields->second.size()));
     }
   LayOutReversedEntities(b.p, boxes);
 }
